Sorting the option lines costs more than it should, and the result can depend on free memory. CompareListText allocates when two texts differ only by hyphens or apostrophes, and if that allocation fails it calls them equal, so a sort can get contradictory answers. It also searches the symbol list for most characters. The text form and the copy into a string list each build and sort their lines separately, and the copy duplicates every name just to find repeats. Make the comparison free of allocation and the output leaner, with the same order and the same lines as today.

CompareListText has two levels. The first walks both texts, skips characters whose PrimaryWeight is 0, and compares the weights of the rest. Only if that finds no difference do the hyphens and apostrophes matter, and for those the function fills two vectors of TIgnored through Ignored and compares them entry by entry.

The second level is the weak spot. The function is noexcept, so the vectors sit inside a try block whose catch (...) swallows everything, and the function then returns 0. When memory is short, two texts that have a definite order are reported as equal. This library writes reports about failing processes, so low memory is a condition it can well meet.

A wrong 0 is worse than a slightly wrong order. std::stable_sort needs a comparison that stays consistent for the whole sort, and a pair that is ordered in one call and equal in the next breaks that requirement. The sort itself can do without its extra buffer when none is available, so the comparison is the fragile part here.

Take "co-op" and "coop". At the first level both are c, o, o, p, so that level finds no difference. Today ia gets one entry with Position 2 and Weight 2, ib stays empty, the sizes differ, and the result is 1. If the push_back in Ignored cannot get memory, the same call returns 0. With the new code the walk reaches the hyphen in the first text while the second text has none at that place, notes 1 as the tie, and returns 1 after the remaining letters match. No memory is involved.

The vectors are unnecessary because the second level only matters when the first-level characters match one for one. In that case both walks are always at the same first-level position when they meet ignored characters, so the two runs at that position can be compared directly. Where the common part of the runs differs, the hyphen outweighs the apostrophe. Where one run is longer, its extra entry lies either before the other text's next entry or beyond the other's last one. The present rules give the longer side the greater weight in both cases.

That is what PassIgnored does. It advances both indexes past the ignored characters and returns the order of the two runs, and CompareListText keeps the first nonzero answer in tie. A later run cannot override an earlier one, which matches the present loop returning at the first differing k. For "co-op" against "coo-p" the present code compares Position 2 with Position 3 and returns 1. The new code sets tie to 1 at the hyphen after "co", and the second text's later hyphen no longer counts.

The final run needs care. PassIgnored runs before the check for the end of either text, so trailing hyphens are consumed and counted before the loop breaks. "a-b" against "a-b-" therefore still gives -1. A first-level character left over in one text still decides before tie is consulted, because those two returns stay ahead of it.

The weights are the everyday cost. PrimaryWeight compares each character with the symbol string one symbol at a time, so a letter is checked against all 31 symbols before its range test is reached. Every option line also contains an equals sign, which is the 30th symbol. A table of 128 entries computed at compile time answers ASCII characters with one read, and everything from 128 up keeps 300 + c. The values are the same: '=' stays 30, '0' stays 100, 'a' and 'A' stay 200, and control characters and 0x7F stay 1 like the blank.

A table brings one new risk: an ASCII character missing from the symbol string would silently get weight 0 and be treated as ignored. Today it would fall through to 300 + c. The present string covers every printable symbol except the hyphen and the apostrophe, so nothing changes now, and a static_assert that exactly two entries are 0 guards against a later slip.

I considered building a sort key for each line once and comparing keys. That would speed up long sorts, but it needs additional memory for every line, which is the wrong direction here, and it would not help other code that calls CompareListText directly. The option code sorts its own lists with this function, so the fix belongs inside the function. A fixed-size buffer for the ignored characters would only move the problem to texts with more hyphens than it holds.

Text and the string-list branch of AssignTo each contain the same expression for a line and the same sort call. I give both of them ConfigLine and SortLines. ConfigLine reserves the full length of the line before filling it, and Text adds up the line lengths plus two characters each for CR LF, so the result is allocated once instead of growing as lines are appended.

AssignTo also makes a folded copy of every name solely as a key in lineOf. The names already live in the store and nothing changes them during that loop, so the map can hold views of them with a hash and an equality that fold ASCII letters. The first pair of a name still adds a line and a later one still replaces it in place: "Title" followed by "TITLE" gives one line, the one for "TITLE". Reusing PrimaryWeight for this equality would be wrong, since it gives hyphens no weight and puts control characters with the blank, so distinct names would be merged.

There are limits to what this achieves. Building the lines still allocates, and a failure there still leaves Text or AssignTo as an exception, as it does now. The only result a caller can see change is the comparison under memory shortage, which now gives the true order instead of 0.

Tests should pin the second level in both directions: "co-op" over "coop", "it's" under "it-s", "co-op" over "coo-p", "a-b" under "a-b-", and 0 for "Abc" against "abc". A character above 127 should sort after "z", and a tab should compare equal to a blank. For the string-list copy, two names that differ only in case should leave one line with the later pair's value, while "Log-File" and "LogFile" should stay two lines.

@@ -1,6 +1,7 @@
 #include "EClassesNameValues.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "EConfig.h"
@@ -10,43 +11,64 @@
 
 namespace {
 
-// First-level weight of a character: blanks and symbols in the system's
-// order, then digits, then letters without case; other characters after.
-// Hyphen and apostrophe have none (0).
+// First-level weights of the ASCII characters: blanks and symbols in the
+// system's order, then digits, then letters without case. Hyphen and
+// apostrophe have none (0).
+constexpr std::array<std::uint16_t, 128> MakeAsciiWeights() noexcept {
+    constexpr std::u16string_view kSymbols = u" !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
+    std::array<std::uint16_t, 128> weights{};
+    for (std::size_t c = 0; c < 0x20; ++c) weights[c] = 1;  // control characters sort with the blanks
+    weights[0x7F] = 1;
+    for (std::size_t i = 0; i < kSymbols.size(); ++i)
+        weights[kSymbols[i]] = static_cast<std::uint16_t>(1 + i);
+    for (std::size_t i = 0; i < 10; ++i)
+        weights[u'0' + i] = static_cast<std::uint16_t>(100 + i);
+    for (std::size_t i = 0; i < 26; ++i) {
+        weights[u'A' + i] = static_cast<std::uint16_t>(200 + i);
+        weights[u'a' + i] = static_cast<std::uint16_t>(200 + i);
+    }
+    return weights;
+}
+
+constexpr std::array<std::uint16_t, 128> kAsciiWeights = MakeAsciiWeights();
+// A symbol forgotten above would count as ignored.
+static_assert(std::count(kAsciiWeights.begin(), kAsciiWeights.end(), 0) == 2,
+              "only hyphen and apostrophe have no first-level weight");
+
+// First-level weight of a character; those beyond ASCII come after the letters.
 int PrimaryWeight(char16_t c) noexcept {
-    static constexpr char kSymbols[] = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
-    if (c == u'-' || c == u'\'') return 0;
-    for (int i = 0; kSymbols[i]; ++i)
-        if (c == static_cast<char16_t>(kSymbols[i])) return 1 + i;
-    if (c >= u'0' && c <= u'9') return 100 + (c - u'0');
-    if (c >= u'a' && c <= u'z') return 200 + (c - u'a');
-    if (c >= u'A' && c <= u'Z') return 200 + (c - u'A');
-    if (c < 0x20 || c == 0x7F) return 1;  // control characters sort with the blanks
-    return 300 + c;
-}
-
-struct TIgnored {
-    std::size_t Position;  // first-level characters before it
-    int Weight;            // apostrophe 1, hyphen 2
-};
-
-void Ignored(std::u16string_view s, std::vector<TIgnored>& out) {
-    std::size_t position = 0;
-    for (char16_t c : s) {
-        if (c == u'\'' || c == u'-')
-            out.push_back({position, c == u'-' ? 2 : 1});
-        else
-            ++position;
-    }
+    return c < kAsciiWeights.size() ? kAsciiWeights[c] : 300 + c;
+}
+
+// Moves i and j past the hyphens and apostrophes that begin there, both at
+// the same first-level place of their texts, and tells their order: the
+// first difference decides, a hyphen weighs more than an apostrophe, and
+// the longer run more than one that it begins with. -1, 0 or 1.
+int PassIgnored(std::u16string_view a, std::size_t& i, std::u16string_view b, std::size_t& j) noexcept {
+    int order = 0;
+    while (i < a.size() && j < b.size() && PrimaryWeight(a[i]) == 0 && PrimaryWeight(b[j]) == 0) {
+        if (order == 0 && a[i] != b[j]) order = a[i] == u'-' ? 1 : -1;
+        ++i;
+        ++j;
+    }
+    // At most one of the texts has more of them here.
+    for (; i < a.size() && PrimaryWeight(a[i]) == 0; ++i)
+        if (order == 0) order = 1;
+    for (; j < b.size() && PrimaryWeight(b[j]) == 0; ++j)
+        if (order == 0) order = -1;
+    return order;
 }
 
 }  // namespace
 
 int CompareListText(std::u16string_view a, std::u16string_view b) noexcept {
+    // One walk for both levels, without memory of its own: as long as the
+    // first level is equal, i and j stand at the same place of their texts.
     std::size_t i = 0, j = 0;
+    int tie = 0;  // the order by the first differing hyphen or apostrophe
     for (;;) {
-        while (i < a.size() && PrimaryWeight(a[i]) == 0) ++i;
-        while (j < b.size() && PrimaryWeight(b[j]) == 0) ++j;
+        const int ignored = PassIgnored(a, i, b, j);
+        if (tie == 0) tie = ignored;
         if (i == a.size() || j == b.size()) break;
         const int wa = PrimaryWeight(a[i]), wb = PrimaryWeight(b[j]);
         if (wa != wb) return wa < wb ? -1 : 1;
@@ -58,18 +80,7 @@
     // Equal at the first level: the hyphens and apostrophes decide. An
     // earlier one weighs more; at the same place a hyphen more than an
     // apostrophe; more of them weigh more.
-    try {
-        std::vector<TIgnored> ia, ib;
-        Ignored(a, ia);
-        Ignored(b, ib);
-        for (std::size_t k = 0; k < std::min(ia.size(), ib.size()); ++k) {
-            if (ia[k].Position != ib[k].Position) return ia[k].Position < ib[k].Position ? 1 : -1;
-            if (ia[k].Weight != ib[k].Weight) return ia[k].Weight < ib[k].Weight ? -1 : 1;
-        }
-        if (ia.size() != ib.size()) return ia.size() < ib.size() ? -1 : 1;
-    } catch (...) {
-    }
-    return 0;
+    return tie;
 }
 
 // ---- TNameValues ----
@@ -216,13 +227,36 @@
     Changed();
 }
 
+namespace {
+
+// The escaped name=value line of a pair.
+std::u16string ConfigLine(const TNameValuePair& pair) {
+    const std::u16string value = EscapeConfigValue(pair.Value);
+    std::u16string line;
+    line.reserve(pair.Name.size() + 1 + value.size());
+    line += pair.Name;
+    line += u'=';
+    line += value;
+    return line;
+}
+
+// Sorts as the system's string lists do; equal lines keep their order.
+void SortLines(std::vector<std::u16string>& lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const std::u16string& a, const std::u16string& b) { return CompareListText(a, b) < 0; });
+}
+
+}  // namespace
+
 std::u16string TNameValueStorage::Text() const {
     std::vector<std::u16string> lines;
     lines.reserve(FData.Items().size());
-    for (const auto& pair : FData.Items()) lines.push_back(pair.Name + u"=" + EscapeConfigValue(pair.Value));
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::u16string& a, const std::u16string& b) { return CompareListText(a, b) < 0; });
+    for (const auto& pair : FData.Items()) lines.push_back(ConfigLine(pair));
+    SortLines(lines);
+    std::size_t length = 0;
+    for (const auto& line : lines) length += line.size() + 2;  // CR LF
     std::u16string text;
+    text.reserve(length);
     for (const auto& line : lines) {
         text += line;
         text += u"\r\n";
@@ -231,6 +265,28 @@
 }
 
 namespace {
+// ASCII letters in upper case, every other character as it is.
+char16_t FoldCase(char16_t c) noexcept {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Hash and equality of names compared without case, for a look-up that
+// holds views of the names instead of folded copies.
+struct TFoldedHash {
+    std::size_t operator()(std::u16string_view name) const noexcept {
+        std::size_t h = 0;
+        for (char16_t c : name) h = h * 65599u + FoldCase(c);
+        return h;
+    }
+};
+
+struct TFoldedEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const noexcept {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+    }
+};
+
 // Calls Line for every line of Text (CR LF, CR or LF ends one).
 template <class F>
 void ForEachLine(std::u16string_view text, F&& line) {
@@ -293,22 +349,19 @@
         store->FChanged = true;
     } else if (auto* list = dynamic_cast<TStringsLowLevel*>(&dest)) {
         // One line per name compared without case (ASCII letters folded):
-        // a later pair replaces the line of an earlier one.
+        // a later pair replaces the line of an earlier one. The look-up
+        // views the store's own names, which do not change meanwhile.
         std::vector<std::u16string> sorted;
-        std::unordered_map<std::u16string, std::size_t> lineOf;
+        sorted.reserve(FData.Items().size());
+        std::unordered_map<std::u16string_view, std::size_t, TFoldedHash, TFoldedEqual> lineOf;
         for (const auto& pair : FData.Items()) {
-            std::u16string folded = pair.Name;
-            for (char16_t& c : folded)
-                if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-            std::u16string line = pair.Name + u"=" + EscapeConfigValue(pair.Value);
-            const auto [it, added] = lineOf.emplace(std::move(folded), sorted.size());
+            const auto [it, added] = lineOf.emplace(pair.Name, sorted.size());
             if (added)
-                sorted.push_back(std::move(line));
+                sorted.push_back(ConfigLine(pair));
             else
-                sorted[it->second] = std::move(line);
+                sorted[it->second] = ConfigLine(pair);
         }
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const std::u16string& a, const std::u16string& b) { return CompareListText(a, b) < 0; });
+        SortLines(sorted);
         list->BeginUpdate();
         list->Clear();
         for (const auto& line : sorted) list->Add(line);
